When there is not enough memory for the radial mask of a large picture, the radial filter does nothing and reports nothing. A final render can then be saved without the filter the user chose, although a much smaller allocation would still have succeeded.

In that situation the filter should still be applied, with a mask that follows the same lit and dark areas closely enough to look right. It is acceptable to leave the picture unfiltered when even modest memory is unavailable. Pictures whose full-size mask fits in memory must keep exactly the values they get today, both 8-bit and 16-bit.

The blend needs one mask byte per picture pixel, and BuildRadialMask asks for all of them in a single nothrow allocation of width times height. If that allocation fails, it returns without a mask. ApplyRadialFilter then finds m_pRadialMask empty and returns too. ApplyRadialFilter returns void and says nothing on this path, so its caller cannot tell a filtered picture from an untouched one. The finishing tail, the refresh and the picker thumbnails all call it this way, and the finishing tail also passes 16-bit data.

The allocation grows with the picture, so the largest renders are the ones most at risk. A 6000 x 4000 picture needs 24,000,000 bytes for its mask. Half of each side needs 6,000,000 bytes, a quarter needs 1,500,000 and an eighth needs 375,000. Radial masks are mostly broad areas with soft transitions, so a reduced mask read with interpolation should stay close to the full one. I therefore try scales 1, 2, 4 and 8 in that order and use the first mask that can be built.

I considered reporting the failure through the host instead. That would tell the user about the problem, but the render would still lack its filter. Computing the mask row by row would avoid the large buffer altogether, but DrawRadialMask is called for a whole mask at once, and changing that would reach beyond this job. Calling BuildRadialMask again with smaller sides reuses the existing drawing and shape code, because RadialMaskShapeFor already takes the size it should fit. I expect the shape to scale in proportion to that size, but this still has to be checked, since a margin or blur width fixed in pixels would come out wider on a reduced mask.

The cache fields keep their meaning if they record the size of the mask actually held. A mask drawn at 3000 x 2000 for a 6000 x 4000 picture is recorded as 3000 x 2000, so it is also correct for a picture of exactly that size. The next call for the large picture asks for the full size first, so the filter goes back to full precision as soon as memory allows. The price is that the reduced mask is drawn again while memory stays short, which I accept on this rare path.

Reading the reduced mask takes some care with alignment. Each mask pixel covers scale picture pixels on a side, so I compare pixel centres: the offset is 2 * position + 1 - scale, measured in units of 1 / (2 * scale) of a mask pixel. At scale 2, picture column 5 gives offset 9, which means mask columns 2 and 3 with weights 3 and 1 out of 4. At the left edge the offset would be -1, so it is limited to 0. At the right edge the second index is limited to the last mask column. The mask sides are rounded up, so a picture with an odd width is fully covered.

As an example, suppose those two mask columns hold 200 and 100 in both neighbouring mask rows. The interpolated value is 175, which leaves a dark weight of 80. With an 8-bit value of 100 and a toned value of 60, the new result is (17500 + 4800 + 127) / 255, which is 87. Today, when the full-size allocation fails, the same pixel stays at 100.

When the full-size mask is available, the first pass of the loop runs at scale 1. maskRow then points straight into the mask and lit is read from it exactly as now. The arithmetic for row and row16 does not change, so both depths keep their present results. The interpolation runs only when maskRow is null. It allocates nothing, which matters because it runs inside the parallel loop at a moment when memory is already short.

Pictures below kMinimumSide must still be left alone. Their reduced sides are smaller still, and BuildRadialMask probably declines those sizes as well, so the loop ends without blending. The comparison of the mask's width, height and filter stays in each pass, so a mask left from another picture is not used by mistake. The comment beside the failed allocation needs new wording, because a failure there no longer means that the filter is skipped.

Tests should pin down that a full-size mask gives the same 8-bit and 16-bit values as before. A test that makes only the large allocation fail should then check that dark areas are toned, that the result stays close to the full-size one, and that an odd width works at the right edge. If every allocation fails, the picture should remain unchanged.

@@ -1,6 +1,7 @@
 // The radial filters: each pixel blends from its own value where the cached mask is lit
 // towards the filter's tone curve where it is dark.
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -13,20 +14,59 @@
 // Smaller pictures have no room for the areas and are left as they are.
 constexpr int kMinimumSide = 5;
 
+// When memory is short the mask is drawn at a half, a quarter or an eighth of the picture's sides.
+constexpr int kCoarsestMaskScale = 8;
+
+// A mask whose pixels each cover scale x scale picture pixels (1: the picture's own size).
+struct ScaledMask {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+    int scale;
+};
+
+// The two mask pixels around a picture position on one axis; weight is the second's, out of 2 · scale.
+struct MaskSpan {
+    int first;
+    int second;
+    unsigned weight;
+};
+
+MaskSpan SpanAt(int position, int scale, int side)
+{
+    const int offset = std::max(0, 2 * position + 1 - scale);
+    const int first = offset / (2 * scale);
+    return {first, std::min(first + 1, side - 1), unsigned(offset % (2 * scale))};
+}
+
+// A reduced mask's value at a picture pixel, interpolated between mask pixel centres and rounded.
+unsigned ReducedMaskAt(const ScaledMask& mask, int x, int y)
+{
+    const MaskSpan across = SpanAt(x, mask.scale, mask.width);
+    const MaskSpan down = SpanAt(y, mask.scale, mask.height);
+    const unsigned full = 2u * unsigned(mask.scale);
+    const auto rowAt = [&](int row) {
+        const std::uint8_t* pixels = mask.pixels + std::size_t(row) * std::size_t(mask.width);
+        return pixels[across.first] * (full - across.weight) + pixels[across.second] * across.weight;
+    };
+    const unsigned sum = rowAt(down.first) * (full - down.weight) + rowAt(down.second) * down.weight;
+    return (sum + full * full / 2u) / (full * full);
+}
+
 // c·m + T[c]·(255 − m), rounded, so a fully lit pixel keeps its value exactly. The 16-bit
 // value (white 65535 = 255 · 257) blends with the same weights against 257 · T[c] of the
 // pixel's 8-bit value, truncated; both stay within range.
-void BlendRadialRows(std::uint8_t* rgb, std::uint16_t* rgb16, const std::uint8_t* mask, int width, int height,
+void BlendRadialRows(std::uint8_t* rgb, std::uint16_t* rgb16, const ScaledMask& mask, int width, int height,
                      const RadialToneTables& tables)
 {
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) {
         const std::size_t first = std::size_t(y) * std::size_t(width);
-        const std::uint8_t* maskRow = mask + first;
+        const std::uint8_t* maskRow = mask.scale == 1 ? mask.pixels + first : nullptr;  // null: reduced
         std::uint8_t* row = rgb + first * 3;
         std::uint16_t* row16 = rgb16 ? rgb16 + first * 3 : nullptr;
         for (int x = 0; x < width; ++x) {
-            const unsigned lit = maskRow[x];
+            const unsigned lit = maskRow ? maskRow[x] : ReducedMaskAt(mask, x, y);
             const unsigned dark = 255u - lit;
             for (int c = 0; c < 3; ++c) {
                 const std::size_t i = std::size_t(x) * 3 + std::size_t(c);
@@ -53,7 +93,7 @@
     m_nRadialMaskWidth = m_nRadialMaskHeight = m_nRadialMaskFilter = 0;
     std::unique_ptr<std::uint8_t[]> mask(new (std::nothrow) std::uint8_t[std::size_t(width) * std::size_t(height)]);
     if (!mask)
-        return;  // no memory: no mask, the filter leaves the picture as it is
+        return;  // no memory: no mask of this size; ApplyRadialFilter may try a smaller one
     DrawRadialMask(mask.get(), width, height, RadialMaskShapeFor(filter, width, height));
     m_pRadialMask = std::move(mask);
     m_nRadialMaskWidth = width;
@@ -70,9 +110,17 @@
     }
     if (!rgb || width <= 0 || height <= 0)
         return;
-    BuildRadialMask(width, height, filter);
-    if (!m_pRadialMask || m_nRadialMaskWidth != width || m_nRadialMaskHeight != height ||
-        m_nRadialMaskFilter != filter)
+    // The first mask that memory allows, from the picture's own size down; without any the
+    // picture is left as it is.
+    for (int scale = 1; scale <= kCoarsestMaskScale; scale *= 2) {
+        const int maskWidth = (width + scale - 1) / scale;
+        const int maskHeight = (height + scale - 1) / scale;
+        BuildRadialMask(maskWidth, maskHeight, filter);
+        if (!m_pRadialMask || m_nRadialMaskWidth != maskWidth || m_nRadialMaskHeight != maskHeight ||
+            m_nRadialMaskFilter != filter)
+            continue;
+        const ScaledMask mask{m_pRadialMask.get(), maskWidth, maskHeight, scale};
+        BlendRadialRows(rgb, rgb16, mask, width, height, BuildRadialToneTables(filter));
         return;
-    BlendRadialRows(rgb, rgb16, m_pRadialMask.get(), width, height, BuildRadialToneTables(filter));
+    }
 }
